The recurrence tests for session distillation repeat their setup and expectations by hand. The earlier stamp is a bare 5 in every seeding call and again inside a count query, the heading of the expected extractor request is spelled out three times beside a separately written run date, and the malformed ten-byte embedding is built twice with its explanation repeated. A change to one copy can leave another behind and fail a test for the wrong reason. Please give each of these facts one home, while keeping every check exactly as strict as it is now.

The tests around distill_session rest on a few fixed facts: the stamp given to rows that count as distilled earlier, the date each run passes, the heading the extractor receives, and the shape of an embedding that cannot be decoded. Today each fact is written out wherever it is needed. The values agree, so nothing is broken, but the agreement is kept by hand, and the reader has to spot that two literals mean the same thing.

The stamp is the clearest case. The candidate sessions in both recurrence tests pass a plain 5 as the last argument of add_turn, after the embedding. RecurrenceCheckPicksTheMatch then writes the same 5 inside the SQL text of its count, and the comment on NOW mentions "the seeded stamp 5" a third way. Nothing in the code links these. A 5 in that position is also easy to misread, because it follows a session number, a turn index and a vector of small numbers.

A small example shows the cost. Suppose someone seeds session 4 with the stamp 6 in RecurrenceCheckPicksTheMatch. Session 4 holds ten bytes and is still no match, so the run behaves as before: session 3 wins and both of its turns are restamped. The final count of rows stamped 5 then gives 2 where the test expects 3. The failure points at distillation, although only the seeding has drifted away from the query.

I therefore name the stamp SEEDED, next to NOW, because the two are only useful together: they must differ, or the count of rows stamped by the run would include rows seeded before it. The comment on NOW now refers to SEEDED instead of repeating the number. The value stays 5, so the stored rows are the same as today.

A named constant alone would still leave eight calls that spell out turn 0 and the stamp in the same order. In both tests a candidate is always turn 0 of a session, with an embedding and the earlier stamp; only the session number, the text and the embedding vary. A small function, add_distilled, takes just those and forwards to add_turn. The second turn of session 3 has no embedding and is not turn 0, so it keeps calling add_turn directly, with SEEDED as its stamp. Session 5 stays a direct call as well, because the point of that row is that it has no stamp.

I considered changing the defaults of add_turn instead, so that a row with an embedding would count as distilled. That would be wrong for this file: session 5 and turn 0 of session 9 both have embeddings and are pending, and the test depends on that. A separate function with a telling name leaves the general one as it is and makes the difference between a candidate and a pending session visible at the call.

The undecodable embedding gets the same treatment. Both tests build a vector of ten bytes, each with the value 1, and both explain in a comment why it can never match. Ten bytes hold two 4-byte floats and two bytes over, so no whole vector comes out of them. I move that expression into broken_blob and keep the explanation beside it. The rows for session 4 receive the same ten bytes as before, so the case is still covered at every threshold the second test uses.

The count of stamped rows appears three times as the same query, twice formatted with NOW and once with the literal 5. A fixture method, rows_stamped, takes the stamp and runs that query on store_. Passing NOW produces a query ending in 1800000000, and passing SEEDED produces one ending in 5, which are the texts used today. The expectations stay 2 in the eager test, and 4 and 3 in the recurrence test. I leave the check for NULL stamps in RecurrenceThresholds alone, because it needs IS NULL rather than an equality and appears there only once.

The expected request text is the other repeated literal. The heading "Session date: 2025-01-02" with its blank line and "Conversation:" stands in three expectations, while run passes the same date as a literal of its own. I put the date in RUN_DATE and let request_text build the heading from it, followed by the turns. For the eager session, request_text receives "user: first\nassistant: second\n" and returns exactly the string the test compares against now. For session 99 it receives an empty string and returns only the heading, ending in the newline after "Conversation:".

One risk with helpers for expected values is that they start to repeat the logic under test. I avoid that by having request_text take the turns as finished text. The speaker names, the order of the turns and the placing of the earlier session before the current one remain written out in each test. The heading format is also still a literal in the test file, so a change of that wording in the distillation code would still fail these comparisons.

No new cases are needed, since the behaviour being pinned is the same. What matters is that no check gets weaker. The comparisons of the full request list remain comparisons of whole vectors, so an extra or missing request still fails them. The row counts remain exact numbers, and the matched session and the similarity are still checked as they are. The order of insertion also stays, with the second turn of session 3 added last, after the turns of session 9.

Two comments have to follow the code. The one in RecurrenceCheckPicksTheMatch speaks of "the count of 5s", which would no longer match anything nearby, so it refers to the rows stamped SEEDED. The remarks about ten bytes in the two tests move to the helper, so that the reason is stated once. No include is needed, because fmt::format, std::string and std::vector are already in use here, and the helpers sit in the test's own code, so no other file is affected.

@@ -33,7 +33,13 @@
 using testing_rows::scalar;
 using testing_rows::text_of;
 
-// Differs from the seeded stamp 5, so a count of distilled_at = NOW finds just the rows the run
+// The session date every run passes.
+constexpr const char* RUN_DATE = "2025-01-02";
+
+// The distilled_at of rows seeded as distilled before the run.
+constexpr int64_t SEEDED = 5;
+
+// Differs from SEEDED, so a count of distilled_at = NOW finds just the rows the run
 // stamped.
 constexpr int64_t NOW = 1800000000;
 
@@ -62,6 +68,20 @@
 
 std::vector<float> repeated(float x, size_t n) { return std::vector<float>(n, x); }
 
+// Ten bytes are two floats and a half, so this blob yields no vector to compare.
+std::vector<uint8_t> broken_blob() { return std::vector<uint8_t>(10, 1); }
+
+// Turn 0 of a session distilled before the run.
+void add_distilled(const store::CausalStore& s, int64_t session, const std::string& text,
+                   const std::vector<uint8_t>& embedding) {
+    add_turn(s, session, 0, text, embedding, SEEDED);
+}
+
+// What the extractor is sent for `turns`, the finished "speaker: text" lines.
+std::string request_text(const std::string& turns) {
+    return fmt::format("Session date: {}\n\nConversation:\n{}", RUN_DATE, turns);
+}
+
 class Distill : public ::testing::Test {
 protected:
     // The conversation text of the extractor requests received so far.
@@ -76,7 +96,11 @@
     Result<DistillOutcome> run(int64_t session, std::optional<std::vector<float>> embedding, float threshold = 0.6f) {
         std::optional<std::span<const float>> e;
         if (embedding) e = std::span<const float>(*embedding);
-        return distill_session(store_, settings_, "2025-01-02", session, e, threshold);
+        return distill_session(store_, settings_, RUN_DATE, session, e, threshold);
+    }
+    // The number of turns whose distilled_at is `stamp`.
+    int64_t rows_stamped(int64_t stamp) {
+        return scalar(store_, fmt::format("SELECT COUNT(*) FROM session_logs WHERE distilled_at = {}", stamp));
     }
 
     FixedNow now_{NOW};
@@ -97,44 +121,41 @@
     EXPECT_TRUE(out->distilled);
     EXPECT_EQ(out->matched_session, std::nullopt);
     ASSERT_EQ(out->memories.size(), 1u);
-    EXPECT_EQ(extractor_inputs(),
-              std::vector<std::string>{"Session date: 2025-01-02\n\nConversation:\nuser: first\nassistant: second\n"});
-    EXPECT_EQ(scalar(store_, fmt::format("SELECT COUNT(*) FROM session_logs WHERE distilled_at = {}", NOW)), 2);
+    EXPECT_EQ(extractor_inputs(), std::vector<std::string>{request_text("user: first\nassistant: second\n")});
+    EXPECT_EQ(rows_stamped(NOW), 2);
     EXPECT_EQ(scalar(store_, "SELECT COUNT(*) FROM chunks WHERE text LIKE '%Keep logs small'"), 1);
 
     // A session without rows: the extractor sees no turns, nothing is stamped.
     auto empty = run(99, std::nullopt);
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->distilled);
-    EXPECT_EQ(extractor_inputs().back(), "Session date: 2025-01-02\n\nConversation:\n");
+    EXPECT_EQ(extractor_inputs().back(), request_text(""));
 }
 
 TEST_F(Distill, RecurrenceCheckPicksTheMatch) {
     // Distilled candidates, in session order: 1 and 3 tie at the top.
-    add_turn(store_, 1, 0, "one", blob({1, 0, 0}), 5);
-    add_turn(store_, 2, 0, "two", blob({0, 1, 0}), 5);
+    add_distilled(store_, 1, "one", blob({1, 0, 0}));
+    add_distilled(store_, 2, "two", blob({0, 1, 0}));
     // Cosine ignores length: {2, 0, 0} against {1, 0, 0} is 2 / (2 * 1) = 1, the same as session
     // 1, and the later session wins the tie.
-    add_turn(store_, 3, 0, "three", blob({2, 0, 0}), 5);
-    // Ten bytes are two floats and a half, so this blob yields no vector to compare.
-    add_turn(store_, 4, 0, "ten bytes", std::vector<uint8_t>(10, 1), 5);
+    add_distilled(store_, 3, "three", blob({2, 0, 0}));
+    add_distilled(store_, 4, "ten bytes", broken_blob());
     add_turn(store_, 5, 0, "pending", blob({1, 0, 0}));  // not distilled: never a candidate
     add_turn(store_, 9, 0, "mine", blob({1, 0, 0}));
     add_turn(store_, 9, 1, "mine too");
-    add_turn(store_, 3, 1, "three again", std::nullopt, 5);
+    add_turn(store_, 3, 1, "three again", std::nullopt, SEEDED);
 
     auto out = run(9, std::vector<float>{1, 0, 0});
     ASSERT_TRUE(out.ok()) << out.error().to_string();
     EXPECT_TRUE(out->distilled);
     EXPECT_EQ(out->matched_session, std::optional<int64_t>(3));
     EXPECT_EQ(out->similarity, std::optional<float>(1.0f));
-    EXPECT_EQ(extractor_inputs(), std::vector<std::string>{
-                                      "Session date: 2025-01-02\n\nConversation:\nuser: three\nassistant: three again\n"
-                                      "user: mine\nassistant: mine too\n"});
+    EXPECT_EQ(extractor_inputs(), std::vector<std::string>{request_text("user: three\nassistant: three again\n"
+                                                                        "user: mine\nassistant: mine too\n")});
     // Both turns of session 9 and both of the match get the new stamp. Session 3 thus leaves the
-    // count of 5s, where sessions 1, 2 and 4 remain.
-    EXPECT_EQ(scalar(store_, fmt::format("SELECT COUNT(*) FROM session_logs WHERE distilled_at = {}", NOW)), 4);
-    EXPECT_EQ(scalar(store_, "SELECT COUNT(*) FROM session_logs WHERE distilled_at = 5"), 3);
+    // rows stamped SEEDED, where sessions 1, 2 and 4 remain.
+    EXPECT_EQ(rows_stamped(NOW), 4);
+    EXPECT_EQ(rows_stamped(SEEDED), 3);
 }
 
 TEST_F(Distill, RecurrenceThresholds) {
@@ -155,12 +176,12 @@
     };
     // Vectors of unequal length score 0: 384 values against 1536 or 2 fail at 0.6, but at 0.0
     // sessions 1 to 3 tie and the last one wins.
-    add_turn(store_, 1, 0, "a", blob(repeated(1, 1536)), 5);
-    add_turn(store_, 2, 0, "b", blob(repeated(0.5, 1536)), 5);
+    add_distilled(store_, 1, "a", blob(repeated(1, 1536)));
+    add_distilled(store_, 2, "b", blob(repeated(0.5, 1536)));
     // This vector has length 1, so {1, 0} scores 1 * 0.6 + 0 * 0.8 = 0.6, and reaching the
     // threshold exactly counts as a match.
-    add_turn(store_, 3, 0, "c", blob({0.6f, 0.8f}), 5);
-    add_turn(store_, 4, 0, "d", std::vector<uint8_t>(10, 1), 5);  // no whole number of floats: never a candidate
+    add_distilled(store_, 3, "c", blob({0.6f, 0.8f}));
+    add_distilled(store_, 4, "d", broken_blob());  // never a candidate
     for (const auto& c : cases) {
         // Session 9 has no rows of its own, so one store serves all cases: a match only restamps
         // session 3, which stays a candidate.
